When incomplete frames may be given out and frames have arrived out of order, one packet can produce ready events with a newer frame ahead of an older one that was also waiting. A decoder needs frames in sequence. Older waiting frames that can be released should come out oldest first, before the ready or timed-out frame that releases them, even if they have not reached the time-out themselves.

release_older visits the other slots by position: it starts one past ready_slot and wraps around with the modulo. That matches frame age only while the slots were filled in frame order. A frame probably takes whichever slot is free when its first packet arrives, so one swap on the network is enough to break the match. Each successful release_if_older is followed directly by raise_ready, so the visiting order becomes the event order.

Take frames 8, 7 and 9 in slots 0, 1 and 2, with 7 and 8 incomplete but releasable, and let frame 9 become ready. At present step 1 gives (2 + 1) % 3 = 0 and releases 8, then step 2 gives slot 1 and releases 7, so the ready events are 8, 7, 9. If I order the other slots by frame_id first, the events are 7, 8, 9. With 7, 8 and 9 in slots 0, 1 and 2, both versions give 7, 8, 9, so traffic that arrives in order sees no difference here.

The time-out branch of process has the same weakness in another form. It calls raise_ready for the timed-out slot without looking at older frames at all. With 8 in slot 0 and 7 in slot 1, a walk that reaches slot 0 first raises 8, and 7 follows only if it has timed out as well. Calling release_older with the timed-out frame's id before raise_ready gives 7 and then 8. This also means that 7 goes out although its own limit has not passed. I accept that, because holding it back would only deliver it after 8.

I considered starting the existing loop at a different slot, but no fixed start helps when frame 9 is in slot 2, because the older frames are in ascending order as slot 1, 0 when the ids lie as 8, 7, 9 and as slot 0, 1 when they lie as 7, 8, 9. The slots have to be ordered by id. There are at most kSlots of them, so a small local array filled by insertion is enough and needs no allocation. I leave the decision whether a frame may be released to release_if_older, so release_older still offers the same slots for the same newer frame and only their order changes. Empty slots, which probably carry id 0, sort to the front and should be refused there as they are today.

One case needs care: the packet being processed may belong to the older frame, and the walk may not have reached its slot yet. That frame can then be released just before its packet is added, and its ready event says incomplete. The packet is still added afterwards, and mark_ready answers true only for a frame not yet handed out, so there is no second ready event. Tests should pin the event order for 8, 7, 9 when 9 becomes ready, the order when 8 times out during a packet for 9, and the unchanged order for frames that arrive in sequence.

@@ -129,6 +129,9 @@
                 raise_ready(slot);
             }
         } else if (release_by_timeout && slot.need_incomplete_frame_ready_report(parser_, timeout_limit_ns(), now_ns)) {
+            // The walk may reach this frame before an older one, which would then come out after
+            // it. So older frames go first here too, timed out themselves or not.
+            release_older(i, slot.frame_id());
             raise_ready(slot);
             KR_LOG(KR_LOG_DEBUG, "Incomplete frame ready by timeout: %u", slot.frame_id());
         }
@@ -146,14 +149,24 @@
     return status;
 }
 
-// A newer frame is ready: older frames still waiting are handed out with what they have.
+// A newer frame is about to be handed out: older frames still waiting go before it with what they
+// have, oldest first. With 8, 7 and 9 in slots 0, 1 and 2, frame 9 releases 7 and then 8.
 void frame_processor::release_older(size_t ready_slot, uint32_t frame_id)
 {
-    const size_t count = slots_.size();
-    // Starting one past the ready slot visits the others in ring order and skips the ready slot
-    // itself: for slot 0 of three, 1 and then 2.
-    for (size_t step = 1; step < count; ++step) {
-        frame_handler& slot = *slots_[(ready_slot + step) % count];
+    // Once frames have arrived out of order, a slot's position says nothing about the age of its
+    // frame, so the other slots are put in frame id order first.
+    frame_handler* others[kSlots] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (i == ready_slot)
+            continue;
+        size_t place = count++;
+        for (; place > 0 && others[place - 1]->frame_id() > slots_[i]->frame_id(); --place)
+            others[place] = others[place - 1];
+        others[place] = slots_[i].get();
+    }
+    for (size_t next = 0; next < count; ++next) {
+        frame_handler& slot = *others[next];
         if (slot.release_if_older(parser_, frame_id)) {
             raise_ready(slot);
             KR_LOG(KR_LOG_DEBUG, "Incomplete frame ready because old: %u", slot.frame_id());
